The mailbox list shows its commands only as small pictures. A user who does not know a picture has no way to read what its button does, and right-clicking a letter offers nothing. Give every button of the band a Chinese tool tip naming its command. Let a right click on the list open a Chinese menu with open, the button commands that work on letters, copy and select all. Commands that have no letter to work on should be disabled. Reply, forward, save and open must act on the letter that was clicked, even when several are selected.

Each entry of `kButtons` holds an id, an English caption, a left position and two bitmap ids. The constructor passes the caption to `ui_bitmap_button` and loads the two bitmaps. According to that class's header, the caption is a name for tests and accessibility, and the user sees only the pictures. So "Redirect" or "Move" never appears as readable text on the band, and the constructor loop gives the button no tool tip either.

The list widget is wired for two mouse actions: a selection change runs `on_selection_changed`, and a double click runs `open_viewer`. Nothing there asks for a context menu, so a right click at best selects a line. A letter list is where a user expects to find reply, forward and move under the right button, and that menu is also the natural place to spell the commands out.

Both gaps come from the same missing data: the table has no user-readable name for a command. I will add a Chinese name to `button_place` and use it twice, as the tool tip and as the menu text. Reusing `caption` would be wrong, because it is English while the window's own messages are Chinese. Changing the caption itself could break any test that finds a button by it, so it stays exactly as it is.

The menu also needs to know which letters a command works on, since the buttons differ. Trash, Move and Delete take the selected lines, Reply through Redirect and Save take the current letter, and Print and Close concern no particular letter. I will record this as a `letter_scope` in the same table. Print and Close get `none`, which keeps them out of the menu, though they still receive tool tips.

Choosing a button command from the menu will call `click()` on the corresponding button rather than repeat its handler. The constructor already decides what each button does, so going through the button leaves one path per command, and a later change to a button's behaviour reaches the menu as well. Copy and select all have no button, so they go through `run_command`, and `update_state` tells the menu whether they are enabled. I expect both ids to be registered by the list already, as its Edit menu commands.

The awkward case is a right click inside a multiple selection. Suppose rows 1 and 3 are selected and the document's current letter is 3. When the user right-clicks row 1, Qt moves the list's current row to 1 but leaves the selection alone, so `itemSelectionChanged` does not fire and the document still says 3. A menu that simply clicked the Reply button would then answer letter 3 although the pointer was on letter 1.

To fix that, the menu receives a small callback that compares the document's `current` with `list_->currentRow()` and calls `on_selection_changed` when they differ. In the example the values are 3 and 1, so the document moves to 1 before Reply runs. When both are already 1, nothing is written, which avoids marking the mailbox modified for no reason. Open uses the same callback, so a viewer that is already open should be updated to the clicked letter before it comes forward.

I considered running that callback as soon as the menu opens, which would be simpler. However, it tells the other views about the new letter, and an open viewer marks its letter read and may well cause the list to be refilled. A refill probably leaves just one line selected, and Trash would then carry one letter instead of two. So only commands of the `current` scope run the callback, and only once they are chosen; the commands on the selection see it untouched.

Enabling follows the scope. A command on the selection needs at least one selected line. A command on the current letter needs the list's current item to exist and to be selected. The second condition matters when a line has been deselected with Ctrl but keeps the caret: replying to a line that is not highlighted would surprise the user. In an empty mailbox, open and every button command are therefore disabled, and copy and select all report their own state.

For commands on the selection, the text should say how much is affected. With rows 1 and 3 selected, the Trash item reads "移到垃圾箱 (2 封)", and with a single line it is plain "移到垃圾箱". Delete-marking is a toggle, because `on_delete` turns a third mark of 'D' into a space and anything else into 'D'. I will show it as a checkable item, checked when every selected letter is marked. A mixed selection appears unchecked, and choosing the item still flips each letter separately, exactly as the button does.

That check would be the fourth place to test `mark(2) == 'D'`, after `on_delete` and the two lambdas in `on_close`. I will give the test one helper, `marked_for_deletion`, and use it in all four. The results do not change: a status of "RO " still becomes "ROD", and "ROD" goes back to "RO ". `on_close` still looks for the same mark before it asks, and erases the same letters.

Separators can come from the existing layout. The buttons stand 32 pixels apart inside a group, and the step from Redirect at 116 to Trash at 168 is wider. If each entry is compared with the previous `left` plus 32, Reply at 20 starts a group after Open, and Trash starts the next because 148 is not 168. Save, Move and Delete at 200, 232 and 264 follow without a break. The menu thus keeps the band's grouping without a second table.

The header stays as it is, so the menu builder belongs in the unnamed namespace, working through the public members of `CListView`. The one private call, `on_selection_changed`, is made by a lambda in the constructor. I will build a fresh menu for each request, with `WA_DeleteOnClose`, so its texts and states always describe the present selection. I prefer `popup` to a blocking `exec` on a stack object, because the list could be destroyed while such a nested loop runs.

Tests should check the tool tip of a few buttons, including Print and Close, and that the menu leaves those two out. On an empty mailbox, Open and Reply should be disabled. With rows 1 and 3 selected, the count should appear on Trash, Move and Delete but not on Save. The most important case sets the list's current row to 1 without touching the selection while the document says 3, then chooses Open and expects the document's current letter to be 1. Choosing the delete item in the same state should still mark both letters.

@@ -3,19 +3,24 @@
  * below it with one fixed-pitch line per letter. fill_list rebuilds the lines from the document
  * whenever it is updated. Selection changes write the current letter back to the document and tell
  * the other views. The buttons run reply and forward commands, trash, move, save, delete-marking,
- * print and close. A single viewer window can be opened per list, and open_viewer, viewer_closed
- * and on_frame_closing keep track of it.
+ * print and close; their tool tips name them. A right click on the list opens a menu with the
+ * commands that work on letters. A single viewer window can be opened per list, and open_viewer,
+ * viewer_closed and on_frame_closing keep track of it.
  */
 #include "app/list_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/button_bitmaps.h"
 #include "app/letter_line_delegate.h"
@@ -37,9 +42,16 @@
 
 namespace {
 
+// The letters a button's command works on: none in particular, the current one, or every selected
+// one.
+enum class letter_scope { none, current, selected };
+
 struct button_place {
   int id;
   const char* caption;
+  // What the user reads, in the button's tool tip and in the menu of the list.
+  const char* name;
+  letter_scope scope;
   int left;
   int up;
   int down;
@@ -48,18 +60,26 @@
 // The buttons sit 32 pixels apart, the width of their bitmaps; larger steps, such as 148 to 168
 // after Redirect and 328 to 348 before Close, leave 20-pixel gaps between groups.
 constexpr button_place kButtons[] = {
-    {IDC_BUTTON_REPLY, "Reply", 20, IDB_REPLY_UP, IDB_REPLY_DOWN},
-    {IDC_BUTTON_REPLY_ALL, "ReplyAll", 52, IDB_REPLY_ALL_UP, IDB_REPLY_ALL_DOWN},
-    {IDC_BUTTON_FORWARD, "Forward", 84, IDB_FORWARD_UP, IDB_FORWARD_DOWN},
-    {IDC_BUTTON_REDIRECT, "Redirect", 116, IDB_REDIRECT_UP, IDB_REDIRECT_DOWN},
-    {IDC_BUTTON_TRASH, "Trash", 168, IDB_TRASH_UP, IDB_TRASH_DOWN},
-    {IDC_BUTTON_SAVE, "Save", 200, IDB_SAVE_UP, IDB_SAVE_DOWN},
-    {IDC_BUTTON_MOVE, "Move", 232, IDB_MOVE_UP, IDB_MOVE_DOWN},
-    {IDC_BUTTON_DELETE, "Delete", 264, IDB_DELETE_UP, IDB_DELETE_DOWN},
-    {IDC_BUTTON_PRINT, "Print", 296, IDB_PRINT_UP, IDB_PRINT_DOWN},
-    {IDC_BUTTON_CLOSE, "Close", 348, IDB_CLOSE_UP, IDB_CLOSE_DOWN},
+    {IDC_BUTTON_REPLY, "Reply", "回复", letter_scope::current, 20, IDB_REPLY_UP, IDB_REPLY_DOWN},
+    {IDC_BUTTON_REPLY_ALL, "ReplyAll", "回复全部", letter_scope::current, 52, IDB_REPLY_ALL_UP,
+     IDB_REPLY_ALL_DOWN},
+    {IDC_BUTTON_FORWARD, "Forward", "转发", letter_scope::current, 84, IDB_FORWARD_UP,
+     IDB_FORWARD_DOWN},
+    {IDC_BUTTON_REDIRECT, "Redirect", "重定向", letter_scope::current, 116, IDB_REDIRECT_UP,
+     IDB_REDIRECT_DOWN},
+    {IDC_BUTTON_TRASH, "Trash", "移到垃圾箱", letter_scope::selected, 168, IDB_TRASH_UP,
+     IDB_TRASH_DOWN},
+    {IDC_BUTTON_SAVE, "Save", "保存", letter_scope::current, 200, IDB_SAVE_UP, IDB_SAVE_DOWN},
+    {IDC_BUTTON_MOVE, "Move", "移到其他邮箱", letter_scope::selected, 232, IDB_MOVE_UP,
+     IDB_MOVE_DOWN},
+    {IDC_BUTTON_DELETE, "Delete", "标记为“删除”", letter_scope::selected, 264, IDB_DELETE_UP,
+     IDB_DELETE_DOWN},
+    {IDC_BUTTON_PRINT, "Print", "打印", letter_scope::none, 296, IDB_PRINT_UP, IDB_PRINT_DOWN},
+    {IDC_BUTTON_CLOSE, "Close", "关闭邮箱", letter_scope::none, 348, IDB_CLOSE_UP, IDB_CLOSE_DOWN},
 };
 constexpr int kButtonTop = 2;
+// The distance between neighbours of one group.
+constexpr int kButtonStep = 32;
 
 struct column_title {
   const char* text;
@@ -83,6 +103,88 @@
 constexpr const char* kAskRemoveMarked = "删除标记为“删除”的邮件吗?";
 constexpr const char* kSaveFilter = "所有文件 (*.*)|*.*||";
 
+// The menu items that have no button, and what follows the name of a command on several letters.
+constexpr const char* kOpenLetter = "打开";
+constexpr const char* kCopyLines = "复制";
+constexpr const char* kSelectAllLines = "全选";
+constexpr const char* kLetterCount = " (%1 封)";
+
+// The third status mark is the one the Delete button sets.
+bool marked_for_deletion(const CAletter& letter) {
+  return letter.flags.mark(2) == 'D';
+}
+
+// True when the list shows a letter for a command of this scope. The current line counts only
+// while it is selected, so that no command works on a line the user does not see chosen.
+bool scope_filled(const CListView& list, letter_scope scope) {
+  if (scope == letter_scope::selected) return !list.selected_lines().empty();
+  const QListWidgetItem* line = list.list_box()->currentItem();
+  return scope == letter_scope::current && line && line->isSelected();
+}
+
+// True when lines are selected and the letter of each is marked for deletion.
+bool selection_marked(const CListView& list) {
+  const CVelmarDoc* doc = list.mailbox();
+  std::vector<int> lines = list.selected_lines();
+  if (!doc || lines.empty()) return false;
+  const auto& letters = doc->data().letters;
+  return std::all_of(lines.begin(), lines.end(), [&letters](int line) {
+    std::size_t index = static_cast<std::size_t>(line);
+    return index < letters.size() && marked_for_deletion(*letters[index]);
+  });
+}
+
+// Adds an item for a command the list handles by id; the list also says whether it is enabled.
+void add_command_item(QMenu& menu, CListView& list, const char* name, int id) {
+  ui_command_state state;
+  list.update_state(id, state);
+  QAction* item = menu.addAction(qstr(name));
+  item->setEnabled(state.enabled);
+  QObject::connect(item, &QAction::triggered, &list, [&list, id] { list.run_command(id); });
+}
+
+// The menu of the list as the selection is now: Open, the buttons that work on letters, Copy and
+// Select All. take_line makes the list's current line the document's current letter; it runs
+// before the commands that work on that letter.
+QMenu* make_line_menu(CListView& list, const std::function<void()>& take_line) {
+  auto* menu = new QMenu(list.list_box());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(qstr(kOpenLetter));
+  open->setEnabled(scope_filled(list, letter_scope::current));
+  // Open is what a double click does, which the menu shows as its default item.
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, &list, [&list, take_line] {
+    take_line();
+    list.open_viewer();
+  });
+  const int selected = static_cast<int>(list.selected_lines().size());
+  int next_left = 0;
+  for (const button_place& place : kButtons) {
+    if (place.scope == letter_scope::none) continue;
+    // A gap between the buttons of the band is a separator here.
+    if (place.left != next_left) menu->addSeparator();
+    next_left = place.left + kButtonStep;
+    QString text = qstr(place.name);
+    if (place.scope == letter_scope::selected && selected > 1)
+      text += qstr(kLetterCount).arg(selected);
+    QAction* item = menu->addAction(text);
+    item->setEnabled(scope_filled(list, place.scope));
+    if (place.id == IDC_BUTTON_DELETE) {
+      item->setCheckable(true);
+      item->setChecked(selection_marked(list));
+    }
+    // The item presses the button, so both run the same handler.
+    QObject::connect(item, &QAction::triggered, &list, [&list, take_line, place] {
+      if (place.scope == letter_scope::current) take_line();
+      list.button(place.id)->click();
+    });
+  }
+  menu->addSeparator();
+  add_command_item(*menu, list, kCopyLines, ID_EDIT_COPY);
+  add_command_item(*menu, list, kSelectAllLines, ID_EDIT_SELECT_ALL);
+  return menu;
+}
+
 }  // namespace
 
 CListView::CListView() {
@@ -90,6 +192,7 @@
   for (const button_place& place : kButtons) {
     auto* button = new ui_bitmap_button(place.id, place.caption, this);
     button->load_bitmaps(button_bitmap(place.up), button_bitmap(place.down));
+    button->setToolTip(qstr(place.name));
     button->move(place.left, kButtonTop);
     buttons_[place.id] = button;
     // order_ keeps the table order for button_ids, which the id-keyed map does not keep.
@@ -130,6 +233,16 @@
   list_->setItemDelegate(new CLetterLineDelegate(list_));
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { on_selection_changed(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { open_viewer(); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right click on a line already selected moves the current row without a selection signal, so
+    // the document may still have another letter current when an item is chosen.
+    QMenu* menu = make_line_menu(*this, [this] {
+      CVelmarDoc* doc = mailbox();
+      if (doc && doc->data().current != list_->currentRow()) on_selection_changed();
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   list_->installEventFilter(this);
   setFocusProxy(list_);
   resize(640, 400);
@@ -316,10 +429,12 @@
   for (int line : lines) {
     // Lines past the end of the letter vector are skipped.
     if (static_cast<std::size_t>(line) >= doc->data().letters.size()) continue;
-    CFlags& flags = doc->data().letters[static_cast<std::size_t>(line)]->flags;
+    CAletter& letter = *doc->data().letters[static_cast<std::size_t>(line)];
+    CFlags& flags = letter.flags;
     // Only the third mark changes: "D" becomes a space and anything else becomes "D", so deleting
     // twice restores the line. Example: "RO " becomes "ROD".
-    flags.status = std::string{flags.mark(0), flags.mark(1), flags.mark(2) == 'D' ? ' ' : 'D'};
+    const char third = marked_for_deletion(letter) ? ' ' : 'D';
+    flags.status = std::string{flags.mark(0), flags.mark(1), third};
   }
   doc->set_modified();
   doc->update_all_views(nullptr);
@@ -336,11 +451,11 @@
   if (ui_message_box(kAskClose, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   auto& letters = doc->data().letters;
   bool marked = std::any_of(letters.begin(), letters.end(),
-                            [](const auto& letter) { return letter->flags.mark(2) == 'D'; });
+                            [](const auto& letter) { return marked_for_deletion(*letter); });
   // Marked letters are erased only when the user agrees; otherwise they stay marked and the window
   // still closes.
   if (marked && ui_message_box(kAskRemoveMarked, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    std::erase_if(letters, [](const auto& letter) { return letter->flags.mark(2) == 'D'; });
+    std::erase_if(letters, [](const auto& letter) { return marked_for_deletion(*letter); });
     int count = static_cast<int>(letters.size());
     // current is clamped to the last index; an emptied mailbox gives -1.
     if (doc->data().current > count - 1) doc->data().current = count - 1;
